The connections of the Account page are split up. Each of the app's three switches is created and sends its requests in the section builder, but the connection that brings a stored change back to it is in the constructor. The connections and first refresh of the version row and the account forms are in the constructor too. Someone adding a switch can easily forget the second half and get one that never moves. Please restructure the page so that each section is wired and filled in where it is built, and the three switches share one way of being set up. What the page shows and does must stay the same.

The page is assembled in two stages today. The constructor calls the section builders, and after the last of them it connects the settings store, the account store and the updater to the widgets those builders have assigned. It finishes with `followUpdater()` and `followAccount()`, which fill in what was left empty. The result is correct, but to understand a single section one has to read both its builder and the second half of the constructor.

The three switches show the cost most clearly. In `makeAppSection` each row is made from its stored value, its `toggleRequested` goes to a setter of the store, and the row and a divider go into the section. The opposite direction, from `launchAtLoginChanged`, `startHiddenChanged` or `closeMinimizesChanged` back to `setOn`, sits in the constructor. The getter is therefore written twice per switch, and only a comment about "the constructor's connection" ties the two halves together.

That split is risky because the row does not move on its own. `TamsoToggleRow` only asks for the other value when clicked and shows whatever `setOn` last gave it. A fourth switch added by copying a block from the builder would compile, would start out right and would even store the first click. It would then stay in its old position, because nothing calls `setOn` for it. Nothing in the builder except that comment hints at the missing half.

So I want one function that does everything a switch needs. `addSwitch` takes the section, the two texts, and the getter, setter and change signal as member pointers of `SettingsStore`, plus the dependencies for the clock and the scheduler. It makes the row, connects both directions, appends the row and its divider, and returns the row for the page to keep. The getter is passed once and used both for the starting value and for every later refresh, so the two cannot drift apart. The getter, the setter and the signal have different types, so the compiler rejects them in the wrong order.

Take the hidden start as an example, with `startHidden()` at false and some other code calling `setStartHidden(true)`. Under the present lines the store sends `startHiddenChanged`, the constructor's lambda reads true, and `m_startHidden->setOn(true)` runs. Under the new lines the same signal reaches the lambda made inside `addSwitch`, which reads true through the getter pointer and calls `setOn(true)` on the same row.

The login switch is the case where the return path matters even without another window. The store treats that value as the desktop's own state, and when a requested change fails it settles on what the desktop reports. If the user asks for true and the desktop refuses, the row has to be told false. Both versions do that by reading the store again on `launchAtLoginChanged` instead of trusting the value that was requested, and I keep it that way.

The context object of the return connection changes from the page to the row. I prefer the row because the lambda touches nothing else, so the connection ends exactly when its target is destroyed. The lambda captures the row pointer and the getter by value and the store by reference. That reference is bound to the store itself and not to the local variable, so it stays valid once `addSwitch` has returned, just as the present lambdas outlive the constructor.

The other connections follow the same idea. The two updater signals and the first `followUpdater()` go to the end of `makeAppSection`, after the version row has joined the section. The connections from the settings' `changed`, the account's `changed` and `messageChanged`, together with the first `followAccount()`, go to the end of `makeAccountSection`, after the second form has been added. The constructor is then left with creating the column and adding the sections in page order.

Timing needs some care. `followUpdater()` will now run before the account section exists, so it may only touch the widgets of the version row. Its purpose, the update line and the two buttons that share the row, suggests that this holds, but its body has to be checked before I rely on it. `followAccount()` runs in the last builder, when the widgets of both sections are assigned, so nothing changes for it.

The position inside the builders matters too. Qt can drop a widget's visibility state when the widget is given a new parent, and adding content to a section probably reparents it. `followAccount()` shows one form and hides the other, so I call it only after both `addContent` calls. The same reasoning puts `followUpdater()` after `section->addContent(versionRow)`.

In the `messageChanged` handler the order of the two statements has to survive the move. It clears `m_hidesEarlierMessage` first and then calls `followAccount()`, which reads the flag. If an earlier message is being hidden and the store sets a new one, the flag goes from true to false and the refresh then shows the new text. Reversed, that refresh would still leave the new message blank, and it would show only once the store's `changed`, which follows, ran `followAccount()` again. The handler therefore moves unchanged, along with its comments.

I considered leaving the connections in the constructor and looping over a small table of rows and member pointers there. That would remove the repetition, but a switch would still be described in one function and completed in another, which is the real problem. A private member function for the switch would also work, but it would need a declaration in the class. A function in the unnamed namespace needs none, since it uses only public members of the store, the row and the section.

Several comments have to change with the structure. The introduction at the top says that the constructor makes the widgets and then connects them, and the note above the `addWidget` calls says the builders must run before the connections below. Both would become false. The order of the calls still decides the order on the page, so that part of the note stays.

Nothing a caller can observe should differ, so any existing tests of the page should hold as they are. The behaviour worth pinning down is the round trip of each switch. Setting the value on the store must move the row, and a request from the row must reach the store and come back. I would also check a freshly built page before any signal has arrived: the update line is filled in, exactly one account form is visible, and the invitation has its text. A hidden earlier message that gives way to the next one completes the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page with the product statement, the app's switches, its version and
- * updates, and the account link. The constructor makes the widgets first, then connects them to
- * the settings, the account store and the updater, and finally runs followUpdater and
- * followAccount to fill in what the builders left empty. From then on a click or toggle calls a
- * store or the updater, and their change signals make the page read the state again. The page
+ * updates, and the account link. The constructor only stacks the sections. The builder of a
+ * section makes its widgets and connects them to the settings, the account store or the updater;
+ * the app and account builders end by running followUpdater and followAccount, which fill in what
+ * was left empty. From then on a click or toggle calls a store or the updater, and their change
+ * signals make the page read the state again. The page
  * keeps no copy of that state beyond what its widgets show; its one flag of its own decides
  * whether an earlier account message stays hidden.
  */
@@ -86,6 +87,26 @@
     return new QWidget(parent);
 }
 
+// Appends a switch for one of the app's settings to `section`, with a divider under it. The row
+// starts from the value `stored` reads and passes what the user asks for to `request`. It shows
+// what the store holds: each `changed` makes it read the value again, so a change made elsewhere,
+// or a request the store could not fulfil, reaches the row too.
+TamsoToggleRow* addSwitch(TamsoSection& section, const QString& title, const QString& detail,
+                          bool (SettingsStore::*stored)() const, void (SettingsStore::*request)(bool),
+                          void (SettingsStore::*changed)(), const SettingsView::Dependencies& dependencies)
+{
+    SettingsStore& settings = dependencies.settings;
+    auto* row = new TamsoToggleRow(title, detail, (settings.*stored)(), true, dependencies.clock,
+                                   dependencies.scheduler, &section);
+    QObject::connect(row, &TamsoToggleRow::toggleRequested, &settings, request);
+    // The capture refers to the store itself rather than to the local reference, so it stays valid
+    // after this function returns.
+    QObject::connect(&settings, changed, row, [row, &settings, stored] { row->setOn((settings.*stored)()); });
+    section.addContent(row);
+    section.addContent(SettingsView::rowDivider(&section));
+    return row;
+}
+
 } // namespace
 
 AccountPage::AccountPage(SettingsView& view, QWidget* parent)
@@ -94,44 +115,13 @@
 {
     const SettingsView::Dependencies& dependencies = m_view.dependencies();
     auto* column = SettingsView::makePageColumn(this);
-    // The order of these calls is the order on the page. The section builders also assign the
-    // member widgets that the connections and the two follow methods below use, so they have to
-    // run before them.
+    // The order of these calls is the order on the page. Each builder connects and fills in its
+    // own widgets, so nothing is left to do here afterwards.
     column->addWidget(makeStatement());
     column->addWidget(new ProductProofRow(true, dependencies.clock, dependencies.scheduler, this));
     column->addWidget(makeAppSection());
     column->addWidget(makeAccountSection());
     column->addStretch(1);
-
-    SettingsStore& settings = dependencies.settings;
-    // The switches show what the store holds, so a change made elsewhere reaches the row too. The
-    // capture refers to the store itself rather than to the local reference, so it stays valid
-    // after the constructor returns.
-    connect(&settings, &SettingsStore::launchAtLoginChanged, this,
-            [this, &settings] { m_launchAtLogin->setOn(settings.launchAtLogin()); });
-    connect(&settings, &SettingsStore::startHiddenChanged, this,
-            [this, &settings] { m_startHidden->setOn(settings.startHidden()); });
-    connect(&settings, &SettingsStore::closeMinimizesChanged, this,
-            [this, &settings] { m_closeMinimises->setOn(settings.closeMinimizes()); });
-    // The invitation text depends on settings as well as on the account, so a change in either
-    // refreshes the account section.
-    connect(&settings, &SettingsStore::changed, this, &AccountPage::followAccount);
-    connect(&dependencies.account, &TamsoAccountStore::changed, this, &AccountPage::followAccount);
-    // Each message the store is given belongs to an attempt made since.
-    connect(&dependencies.account, &TamsoAccountStore::messageChanged, this, [this] {
-        // Cleared before followAccount runs, because that method reads the flag to decide whether
-        // the message is shown.
-        m_hidesEarlierMessage = false;
-        followAccount();
-    });
-    // Both signals lead to the same method, which reads the check and the available version
-    // together, so it does not matter which comes first.
-    connect(&dependencies.updater, &AppUpdater::checkChanged, this, &AccountPage::followUpdater);
-    connect(&dependencies.updater, &AppUpdater::availableVersionChanged, this, &AccountPage::followUpdater);
-    // Without these first calls the update line and the invitation would be blank, and both
-    // account forms would show at once, until some signal arrived.
-    followUpdater();
-    followAccount();
 }
 
 QString AccountPage::versionText(const QString& version, const QString& build)
@@ -177,31 +167,20 @@
 QWidget* AccountPage::makeAppSection()
 {
     const SettingsView::Dependencies& dependencies = m_view.dependencies();
-    SettingsStore& settings = dependencies.settings;
     TamsoSection* section = SettingsView::section(SettingsTexts::appSection.toString(), std::nullopt, this);
 
-    // The row starts from the stored value and passes requests to the setter; later values come
-    // back through the constructor's connection. The two rows after it work the same way.
-    m_launchAtLogin = new TamsoToggleRow(
-        SettingsTexts::launchAtLoginTitle.toString(), LinuxDesktopTexts::launchAtLoginDetail.onLinux.toString(),
-        settings.launchAtLogin(), true, dependencies.clock, dependencies.scheduler, section);
-    connect(m_launchAtLogin, &TamsoToggleRow::toggleRequested, &settings, &SettingsStore::setLaunchAtLogin);
-    section->addContent(m_launchAtLogin);
-    section->addContent(SettingsView::rowDivider(section));
-
+    m_launchAtLogin =
+        addSwitch(*section, SettingsTexts::launchAtLoginTitle.toString(),
+                  LinuxDesktopTexts::launchAtLoginDetail.onLinux.toString(), &SettingsStore::launchAtLogin,
+                  &SettingsStore::setLaunchAtLogin, &SettingsStore::launchAtLoginChanged, dependencies);
     m_startHidden =
-        new TamsoToggleRow(SettingsTexts::startHiddenTitle.toString(), SettingsTexts::startHiddenDetail.toString(),
-                           settings.startHidden(), true, dependencies.clock, dependencies.scheduler, section);
-    connect(m_startHidden, &TamsoToggleRow::toggleRequested, &settings, &SettingsStore::setStartHidden);
-    section->addContent(m_startHidden);
-    section->addContent(SettingsView::rowDivider(section));
-
-    m_closeMinimises = new TamsoToggleRow(
-        SettingsTexts::closeMinimisesTitle.toString(), LinuxDesktopTexts::closeMinimisesDetail.onLinux.toString(),
-        settings.closeMinimizes(), true, dependencies.clock, dependencies.scheduler, section);
-    connect(m_closeMinimises, &TamsoToggleRow::toggleRequested, &settings, &SettingsStore::setCloseMinimizes);
-    section->addContent(m_closeMinimises);
-    section->addContent(SettingsView::rowDivider(section));
+        addSwitch(*section, SettingsTexts::startHiddenTitle.toString(), SettingsTexts::startHiddenDetail.toString(),
+                  &SettingsStore::startHidden, &SettingsStore::setStartHidden, &SettingsStore::startHiddenChanged,
+                  dependencies);
+    m_closeMinimises =
+        addSwitch(*section, SettingsTexts::closeMinimisesTitle.toString(),
+                  LinuxDesktopTexts::closeMinimisesDetail.onLinux.toString(), &SettingsStore::closeMinimizes,
+                  &SettingsStore::setCloseMinimizes, &SettingsStore::closeMinimizesChanged, dependencies);
 
     auto* versionRow = bare(section);
     auto* row = new QHBoxLayout(versionRow);
@@ -233,6 +212,14 @@
     connect(m_check, &QAbstractButton::clicked, &updater, &AppUpdater::checkInBackground);
     row->addWidget(m_check, 0, Qt::AlignVCenter);
     section->addContent(versionRow);
+
+    // Both signals lead to the same method, which reads the check and the available version
+    // together, so it does not matter which comes first.
+    connect(&updater, &AppUpdater::checkChanged, this, &AccountPage::followUpdater);
+    connect(&updater, &AppUpdater::availableVersionChanged, this, &AccountPage::followUpdater);
+    // Without this first call the update line would be blank until some signal arrived. It runs
+    // before the account section is built, so followUpdater may use this section's widgets only.
+    followUpdater();
     return section;
 }
 
@@ -300,6 +287,22 @@
     m_message = wrapping(12, std::nullopt, TamsoPalette::alpha56(), m_notLinkedForm);
     notLinked->addWidget(m_message);
     section->addContent(m_notLinkedForm);
+
+    // The invitation text depends on settings as well as on the account, so a change in either
+    // refreshes the section.
+    connect(&dependencies.settings, &SettingsStore::changed, this, &AccountPage::followAccount);
+    connect(&account, &TamsoAccountStore::changed, this, &AccountPage::followAccount);
+    // Each message the store is given belongs to an attempt made since.
+    connect(&account, &TamsoAccountStore::messageChanged, this, [this] {
+        // Cleared before followAccount runs, because that method reads the flag to decide whether
+        // the message is shown.
+        m_hidesEarlierMessage = false;
+        followAccount();
+    });
+    // Without this first call the invitation would be blank, and both forms would show at once,
+    // until some signal arrived. Both forms have joined the section by now, so the visibility it
+    // sets is not lost to a change of parent.
+    followAccount();
     return section;
 }
 
